Captions that users define for the printout are printed exactly as typed. Someone who wants a caption such as "Prepared by" followed by the modeler's name has to type that name again, and must correct every such caption when the name changes. A caption with the current year goes stale each January.

Let a user-defined caption contain {Company}, {Modeler} and {Year}, in any letter case, and print the stored company name, the stored modeler name and the current year in their place. Other text in braces stays as typed, and the translated default captions stay unchanged.

Captions are decided in one loop over the attributes of the labeling page. For each string attribute, the loop stores either the translated default from PrintLabel or, when DefaultLabels is off, the user's text through Q(a.AsString()). That second branch is a plain conversion from std::string to QString, so whatever the user typed reaches o.Captions literally. A caption cannot refer to anything else the preferences hold.

The values worth referring to are close at hand. The same TWindRosePageOptions carries CompanyName and ModelerName, and LoadPrintPreferences fills them along with the captions. I only have to be sure that the page layout is read before the captions, because a lookup built too early would capture empty names. The layout section does run first, and I will say so in a comment where the lookup is built, since the order now matters.

Take the stored caption "Prepared by {modeler} for {Company}", with the modeler name "Modeling Team" and the company name "North Site Office". Today, with DefaultLabels off, o.Captions holds the same characters, braces included. With the change it holds "Prepared by Modeling Team for North Site Office". Similarly, "Copyright {Year}" is printed literally today and becomes "Copyright 2025" when the preferences are loaded in 2025.

I do the replacement here, at load time, and not in the labeling page or its frame. The stored text has to keep the braces, otherwise the first save would freeze the names and the user would be back to retyping them. Expanding while the options are filled leaves the settings file alone. The preview window loads the portrait and the landscape options with two calls to this function, so both pages get the same treatment without any work on the caller's side.

The obvious shortcut is a chain of QString::replace calls, one per field. I avoid it because each call also searches the text that the previous one inserted: a company name that happens to contain "{Year}" would be rewritten, and the result would depend on the order of the calls. ExpandFields instead walks the caption once from left to right and appends the values to a separate result, so a value is never searched again. Lookup goes through a small map with lower-case keys, and the name found between the braces is lowered before the search, which makes {company} and {COMPANY} equivalent.

Braces that do not enclose a known name need care, because existing captions may already contain them. If there is no opening brace, or no closing brace after it, the loop stops and the rest of the text is appended unchanged. If the name is unknown, only the opening brace is copied and the scan resumes one character later. "Speed {m/s}" therefore comes out as it went in, and "{see {Company}}" still finds the inner name and gives "{see North Site Office}". Skipping to the closing brace would have missed that inner name. An empty company name simply leaves nothing where {Company} stood, which is the honest result for a field the user has not filled in.

The translated defaults do not go through ExpandFields. They are the program's own texts, and a translation that contained braces should not start to behave differently. The "LblProjectName" entry that is set before the loop comes from PrintLabel too, so it also stays as it is. The one visible difference for existing users is a custom caption that already contains one of the three names in braces: it now shows the value. There is no escape for printing {Company} literally, and I accept that, because adding one would change how other existing text is read.

{Year} comes from QDate::currentDate() at the moment the preferences are loaded. TWindRosePageOptions also has a Date text, but that is free text in the user's own format, so extracting a year from it would be guesswork. The consequence is that a page carrying an explicitly typed older date still shows the current year in such a caption. Expanded captions can also be longer than what the user typed, so it still has to be checked how a caption box draws one that is wider than the box.

A test should turn DefaultLabels off, store a company name, a modeler name and a few captions, and compare o.Captions after loading. Useful cases are mixed letter case, two fields in one caption, an unknown name, an unclosed brace, nested braces, and a company name that itself contains "{Year}", which must come through untouched. The year should be compared with the current date and not a fixed number. With DefaultLabels back on, the same stored captions must give exactly the PrintLabel texts.

@@ -3,12 +3,17 @@
  * Each page is built and loaded fresh through LoadedOptions, read through its attribute collection
  * with a fallback value for absent entries, and dropped when the function returns. The rain flag
  * picks the mode-dependent attribute names through PrintModeNames, and the orientation picks which
- * box fonts are kept.
+ * box fonts are kept. The user's own captions may name other values in braces, such as {Company};
+ * CaptionFields has the list.
  */
 #include "printing/ui/PrintPreferences.h"
 
 #include "printing/PrintLabelManager.h"
 #include "printing/ui/PrintOptionPages.h"
+
+#include <QDate>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +26,42 @@
 // Stored alignment codes map as 1 centre and 2 right; 0 and any other value, including
 // out-of-range ones, give left.
 hLabelPos AlignOf(int aAlign) { return aAlign == 1 ? hLabelCenter : aAlign == 2 ? hLabelRight : hLabelLeft; }
+
+// The values a user's caption can name in braces; the keys are in lower case.
+using TCaptionFields = std::map<QString, QString>;
+
+TCaptionFields CaptionFields(const TWindRosePageOptions& o) {
+    TCaptionFields fields;
+    fields[QStringLiteral("company")] = o.CompanyName;
+    fields[QStringLiteral("modeler")] = o.ModelerName;
+    fields[QStringLiteral("year")] = QString::number(QDate::currentDate().year());
+    return fields;
+}
+
+// Replaces every "{name}" of a known field by its value, letter case ignored. Other braces stay as
+// typed. The text is walked once, so a value that contains braces itself is not searched again.
+QString ExpandFields(const QString& aText, const TCaptionFields& aFields) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        const qsizetype open = aText.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : aText.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += aText.mid(pos, open - pos);
+        const auto field = aFields.find(aText.mid(open + 1, close - open - 1).toLower());
+        if (field != aFields.end()) {
+            result += field->second;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name inside an unknown one is still found.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    result += aText.mid(pos);
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +93,8 @@
     const auto labels = LoadedOptions<TkvrSVPrintOptions2>(aRain);
     const TAttributeCollectionRef& c = labels->Attribs();
     const bool defaults = c.GetBoolean("DefaultLabels", true);
+    // Needs the company and modeler names, which the page layout section above has already set.
+    const TCaptionFields fields = CaptionFields(o);
     o.Captions.clear();
     // Set before the loop, so a string attribute of the labeling page with this same name replaces
     // it.
@@ -60,9 +103,11 @@
         const TAttribute& a = c.Items(i);
         // Only string attributes become captions, so the boolean "DefaultLabels" never does. With
         // defaults on, the user's stored text is ignored and the translated default is used
-        // instead.
+        // instead. Fields in braces are filled in for the user's text only; a default is taken as
+        // it is.
         if (a.AttribType() == atString)
-            o.Captions[a.FieldName()] = defaults ? Q(PrintLabel(a.FieldName())) : Q(a.AsString());
+            o.Captions[a.FieldName()] =
+                defaults ? Q(PrintLabel(a.FieldName())) : ExpandFields(Q(a.AsString()), fields);
     }
 
     const auto fonts = LoadedOptions<TSVPrintOptions3>();
